Component key paths on Layer only half work. `bounds.size.width`, `bounds.size.height`, `bounds.origin`, `transform.translation` and `frame` can be read, but `setModelValue` refuses them, so the write is lost. `anchorPoint`, `shadowOffset` and `bounds.origin` have no numeric components. An animation of `position` does not show in the presentation value of `position.x`, nor one of `position.y` in `position`.

Make those keys writable, give those properties their components, and let presentation values of position, anchor point, bounds, transform and shadow offset reflect overlapping animations, with newer ones winning. Animations added without a start value should begin there too.

The reading and writing sides of the key-path code have drifted apart. `modelValue` answers `bounds.size.width`, `bounds.size.height`, `bounds.origin`, `transform.translation` and `frame`. `setModelValue` accepts `bounds.size` and the numeric `transform.*` keys, but it has no branch for those five. A write to one of them returns false, and the header comment says that anything unknown goes to a generic map. A later read still takes the typed branch, so the written value is never seen again.

A concrete case is a layer with bounds (0, 0, 100, 50) that receives 80 for `bounds.size.width`. Under the present lines no branch matches, the bounds stay as they are, and reading the key back gives 100. Under the new lines the whole rectangle is read, its width is replaced, and (0, 0, 80, 50) goes to the `bounds` branch. Reading the key then gives 80.

The presentation side has a related gap. `presentationValue` skips every animation whose `keyPath` differs from the requested string. Suppose the stored position is (60, 40) and a running animation of `position` currently shows (50, 25). A request for `position` gives (50, 25), while a request for `position.x` gives 60, so the two answers describe two different places on screen. The reverse also fails, because an animation of `position.y` leaves the presented `position` at its stored value.

Both problems have the same cause: the relation between a property and its parts exists only as separate string comparisons. I could add the missing branches to `setModelValue` one by one, but `presentationValue` would still know nothing about parts. I prefer to state the relation once, in small helpers in the anonymous namespace, and let reading, writing and presentation use them. `numberAt` finds the `double` behind a sub-path, `componentOf` reads a part, and `replaceComponent` writes one.

The helpers need to know which keys have parts. `structuredRoot` therefore accepts only `position`, `anchorPoint`, `bounds`, `transform` and `shadowOffset`, and returns an empty string for anything else. Splitting any key at its first dot would be shorter, but an application may store its own key with a dot in the name, and such a key has to stay a plain key. A sub-path that names no real component, such as `transform.foo`, yields an empty part in `modelValue`, and the lookup then continues as it does today.

Writes go through the property itself. `setModelValue` reads the whole value, replaces the part, and calls itself with the root key. The typed setter for the whole property therefore still does the storing, including `setBounds` for a change of width. A value of the wrong kind makes `replaceComponent` return false, so a string for `position.x` is refused exactly as it is now. Booleans still count as numbers there, because `asDouble` makes that decision as before.

The transform keys keep their present arithmetic. A component write still decomposes the matrix, changes one number and composes it again, and `transform.scale` still sets both axes while reporting only the x scale. What is new is that `transform.translation` accepts a `Size`, which is the kind of value that reading this key already returns. A plain number for that key is still refused, since it does not say which axis is meant.

`frame` becomes writable as a whole through `setFrame`, but I leave it out of `structuredRoot`. The frame is a derived bounding box, and for a rotated layer it is larger than the bounds. Reading that box, changing only its x origin and passing the result back through `setFrame` would turn the box size into the bounds size. Writing a complete frame has the meaning that `setFrame` already gives it, so that case is safe to offer.

For presentation I first considered folding all animations of a property into one whole value and then reading the requested part. That is simple for points, but it would damage rotation. An animation of `transform.rotation.z` that shows 4.71 is returned today as 4.71. After a trip through a matrix and `std::atan2` it would come back as about -1.57. Rotation paired with scale is a likely combination, so a full fold could change answers that are correct now.

The new loop therefore looks only at animations whose path overlaps the requested one, which means that one path equals the other or lies below it. `transform.scale` and `transform.rotation.z` do not overlap, so they do not disturb each other. If the newest overlapping animation that shows something has exactly the requested key, its value is returned untouched, as today. Only when a related but different path is newer are the values collected and applied to the stored property, oldest first. An animation that shows nothing at the moment is skipped, so older ones still get their turn.

Order is the one place where an existing answer deliberately changes. Take an older animation of `position.y` and a newer one of `position` that shows (50, 25). The present loop answers `position.y` from the older animation, because it is the only exact match. The new lines answer 25, since the newer animation moves the whole point. With the order reversed, the requested `position` takes x from the older animation and y from the newer one.

The fold has limits that it shares with component writes. Passing through `decompose` loses shear and normalises a mirrored x scale. With an x scale of zero the rotation cannot be recovered, so a further component applied on top starts from rotation 0. Those losses occur today when components are written one after another, and they reach presentation only when overlapping transform animations are combined. A value of another kind on the root key is ignored in the fold, because there is no sensible way to take its parts.

One more effect follows for animations that are added without a start value. `addAnimation` probably fills the missing start from `presentationValue`, which I still have to check at that call. If so, a `position.y` animation added while `position` is moving begins at the y that is on screen instead of jumping to the stored one. On the callers' side, the spring code in `animation.cpp` reads `transform.scale.y` and writes `transform.scale.x` through these two functions, so both keys have to keep their current results.

Tests should pin down each side separately. For writes, I would set each newly writable key and read it back, and check that setting `bounds.size.width` leaves the origin and height alone. For presentation, I would use a linear animation of `position` on the virtual clock and compare `position.x` with the x of `position` halfway through, then do the reverse with `position.y`. Two more cases matter: a rotation beyond pi read by its own key next to a newer scale animation, and a stored key with a dot in its name that still round-trips unchanged.

@@ -1,10 +1,11 @@
 /*
  * Models a tree of drawable layers whose properties can be read and written by key path, plus
  * timed animations that override the shown value of a key without changing its stored value.
- * modelValue/setModelValue map key paths to typed fields, and anything unknown goes to a generic
- * map; ShapeLayer layers its own keys over these. addAnimation stores a copy stamped with the
- * clock and schedules an end callback, and presentationValue asks the newest matching animation
- * for the value at the current time. Stopping, removing and natural ending all go through two
+ * modelValue/setModelValue map key paths to typed fields and their components, and anything unknown
+ * goes to a generic map; ShapeLayer layers its own keys over these. addAnimation stores a copy
+ * stamped with the clock and schedules an end callback, and presentationValue combines the
+ * animations of a key, of the property it is part of and of its components at the current time,
+ * newer ones winning. Stopping, removing and natural ending all go through two
  * paths that make sure the delegate and completion hear the end once. Transactions are passed on
  * to the environment's Animations service.
  */
@@ -114,6 +115,93 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// The property a key path is part of: "bounds" for "bounds", "bounds.size" and "bounds.size.width".
+// Empty for any other key, so a stored key with a dot in its name stays a plain key.
+std::string structuredRoot(const std::string& keyPath) {
+    std::string root = keyPath.substr(0, keyPath.find('.'));
+    for (const char* name : {"position", "anchorPoint", "bounds", "transform", "shadowOffset"}) {
+        if (root == name) return root;
+    }
+    return {};
+}
+
+// What follows the first dot: "size.width" for "bounds.size.width".
+std::string subPath(const std::string& keyPath) { return keyPath.substr(keyPath.find('.') + 1); }
+
+// True when one path is the other or lies below it: "position" overlaps "position.y", but
+// "position.x" does not.
+bool overlaps(const std::string& a, const std::string& b) {
+    return (a + ".").rfind(b + ".", 0) == 0 || (b + ".").rfind(a + ".", 0) == 0;
+}
+
+// The number a sub-path names inside a point, size or rectangle, or null.
+double* numberAt(LayerValue& whole, const std::string& path) {
+    if (auto* p = std::get_if<Point>(&whole)) return path == "x" ? &p->x : path == "y" ? &p->y : nullptr;
+    if (auto* s = std::get_if<Size>(&whole)) {
+        return path == "width" ? &s->width : path == "height" ? &s->height : nullptr;
+    }
+    if (auto* r = std::get_if<Rect>(&whole)) {
+        if (path == "origin.x") return &r->origin.x;
+        if (path == "origin.y") return &r->origin.y;
+        if (path == "size.width") return &r->size.width;
+        if (path == "size.height") return &r->size.height;
+    }
+    return nullptr;
+}
+
+// The same for a decomposed transform; uniform scale stands for the x scale.
+double* numberAt(Decomposed& d, const std::string& path) {
+    if (path == "scale" || path == "scale.x") return &d.sx;
+    if (path == "scale.y") return &d.sy;
+    if (path == "rotation" || path == "rotation.z") return &d.rotation;
+    if (path == "translation.x") return &d.tx;
+    if (path == "translation.y") return &d.ty;
+    return nullptr;
+}
+
+// Reads one component of a structured value; empty when the value has no such component.
+LayerValue componentOf(LayerValue whole, const std::string& path) {
+    if (double* n = numberAt(whole, path)) return *n;
+    if (auto* r = std::get_if<Rect>(&whole)) {
+        if (path == "origin") return r->origin;
+        if (path == "size") return r->size;
+    }
+    // Transform components report scale, rotation and translation, not raw matrix entries.
+    if (auto* m = std::get_if<AffineTransform>(&whole)) {
+        Decomposed d = decompose(*m);
+        if (path == "translation") return Size{d.tx, d.ty};
+        if (double* n = numberAt(d, path)) return *n;
+    }
+    return {};
+}
+
+// Replaces one component in place. Returns false, changing nothing, when the value has no such
+// component or the part is the wrong kind.
+bool replaceComponent(LayerValue& whole, const std::string& path, const LayerValue& part) {
+    auto d = asDouble(part);
+    if (double* n = numberAt(whole, path); n && d) return *n = *d, true;
+    if (auto* r = std::get_if<Rect>(&whole)) {
+        if (path == "origin" && std::holds_alternative<Point>(part)) return r->origin = std::get<Point>(part), true;
+        if (path == "size" && std::holds_alternative<Size>(part)) return r->size = std::get<Size>(part), true;
+    }
+    if (auto* m = std::get_if<AffineTransform>(&whole)) {
+        Decomposed t = decompose(*m);
+        double* n = numberAt(t, path);
+        if (path == "translation" && std::holds_alternative<Size>(part)) {
+            t.tx = std::get<Size>(part).width;
+            t.ty = std::get<Size>(part).height;
+        } else if (n && d) {
+            *n = *d;
+        } else {
+            return false;
+        }
+        if (path == "scale") t.sy = t.sx;  // uniform scale sets both axes
+        *m = compose(t);
+        return true;
+    }
+    return false;
 }
 
 // All animation timing uses the environment's clock, in microseconds.
@@ -381,29 +469,17 @@
     if (k == "opacity") return opacity_;
     if (k == "hidden") return hidden_;
     if (k == "position") return position_;
-    if (k == "position.x") return position_.x;
-    if (k == "position.y") return position_.y;
     if (k == "anchorPoint") return anchorPoint_;
     if (k == "bounds") return bounds_;
-    if (k == "bounds.size") return bounds_.size;
-    if (k == "bounds.size.width") return bounds_.width();
-    if (k == "bounds.size.height") return bounds_.height();
-    if (k == "bounds.origin") return bounds_.origin;
     if (k == "frame") return frame();
     if (k == "zPosition") return zPosition_;
     if (k == "transform") return transform_;
-    // The transform.* keys are read from the decomposed transform, so they report scale, rotation
-    // and translation rather than raw matrix entries.
-    if (k.rfind("transform.", 0) == 0) {
-        Decomposed d = decompose(transform_);
-        // Uniform scale reports the x scale only.
-        if (k == "transform.scale") return d.sx;
-        if (k == "transform.scale.x") return d.sx;
-        if (k == "transform.scale.y") return d.sy;
-        if (k == "transform.rotation" || k == "transform.rotation.z") return d.rotation;
-        if (k == "transform.translation") return Size{d.tx, d.ty};
-        if (k == "transform.translation.x") return d.tx;
-        if (k == "transform.translation.y") return d.ty;
+    // Sub-paths are read out of the property they belong to; one that names no component is looked
+    // up below like any other key.
+    const std::string root = structuredRoot(k);
+    if (!root.empty() && root != k) {
+        LayerValue part = componentOf(modelValue(root), subPath(k));
+        if (!std::holds_alternative<std::monostate>(part)) return part;
     }
     if (k == "backgroundColor") return backgroundColor_ ? LayerValue(*backgroundColor_) : LayerValue{};
     if (k == "cornerRadius") return cornerRadius_;
@@ -427,31 +503,19 @@
     if (k == "opacity" && d) return setOpacity(*d), true;
     if (k == "hidden" && d) return setHidden(*d != 0), true;
     if (k == "position" && std::holds_alternative<Point>(v)) return setPosition(std::get<Point>(v)), true;
-    if (k == "position.x" && d) return setPosition({*d, position_.y}), true;
-    if (k == "position.y" && d) return setPosition({position_.x, *d}), true;
     if (k == "anchorPoint" && std::holds_alternative<Point>(v)) return setAnchorPoint(std::get<Point>(v)), true;
     if (k == "bounds" && std::holds_alternative<Rect>(v)) return setBounds(std::get<Rect>(v)), true;
-    if (k == "bounds.size" && std::holds_alternative<Size>(v)) {
-        return setBounds(Rect(bounds_.origin, std::get<Size>(v))), true;
-    }
+    if (k == "frame" && std::holds_alternative<Rect>(v)) return setFrame(std::get<Rect>(v)), true;
     if (k == "zPosition" && d) return setZPosition(*d), true;
     if (k == "transform" && std::holds_alternative<AffineTransform>(v)) {
         return setTransform(std::get<AffineTransform>(v)), true;
     }
-    // A component change decomposes the current transform, replaces one part and composes it back.
-    if (k.rfind("transform.", 0) == 0 && d) {
-        Decomposed t = decompose(transform_);
-        if (k == "transform.scale") t.sx = t.sy = *d;
-        else if (k == "transform.scale.x") t.sx = *d;
-        else if (k == "transform.scale.y") t.sy = *d;
-        else if (k == "transform.rotation" || k == "transform.rotation.z") t.rotation = *d;
-        else if (k == "transform.translation.x") t.tx = *d;
-        else if (k == "transform.translation.y") t.ty = *d;
-        else return false;
-        // Only reached when one of the branches above matched; any other transform.* key has
-        // already returned false.
-        setTransform(compose(t));
-        return true;
+    // A component change reads the whole property, replaces one part and stores the whole again
+    // through its own setter.
+    const std::string root = structuredRoot(k);
+    if (!root.empty() && root != k) {
+        LayerValue whole = modelValue(root);
+        return replaceComponent(whole, subPath(k), v) && setModelValue(root, whole);
     }
     // An empty value clears the background color; any other kind of value falls through.
     if (k == "backgroundColor") {
@@ -470,19 +534,39 @@
     return false;
 }
 
-// Starts from the stored value and lets the newest animation on the key that shows something
-// override it.
+// Starts from the stored value and lets animations on the key, on the property it is part of and on
+// its components override it, newer ones over older ones.
 LayerValue Layer::presentationValue(const std::string& keyPath) const {
-    LayerValue model = modelValue(keyPath);
     Micros at = now();
-    // Walks backwards so later animations win over earlier ones on the same key.
+    const std::string root = structuredRoot(keyPath);
+    auto partOf = [&](const LayerValue& whole) {
+        return keyPath == root ? whole : componentOf(whole, subPath(keyPath));
+    };
+    // Only a key that names a real part of its property is affected by animations of other keys.
+    bool structured = !root.empty() && !std::holds_alternative<std::monostate>(partOf(modelValue(root)));
+    std::vector<std::pair<std::string, LayerValue>> overrides;  // newest first
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        if (it->second->keyPath != keyPath) continue;
-        LayerValue shown = it->second->valueAt(at, model);
+        const std::string& path = it->second->keyPath;
+        if (path != keyPath && !(structured && overlaps(path, keyPath))) continue;
+        LayerValue shown = it->second->valueAt(at, modelValue(path));
         // An empty result means that animation is idle at this moment, so older ones get a turn.
-        if (!std::holds_alternative<std::monostate>(shown)) return shown;
-    }
-    return model;
+        if (std::holds_alternative<std::monostate>(shown)) continue;
+        // With nothing newer in the way, the key's own animation answers as it is; a rotation
+        // beyond pi would not survive the trip through a matrix below.
+        if (path == keyPath && overrides.empty()) return shown;
+        overrides.emplace_back(path, std::move(shown));
+    }
+    if (overrides.empty()) return modelValue(keyPath);
+    // Applied to the whole property from the oldest to the newest, so later animations win.
+    LayerValue whole = modelValue(root);
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (it->first != root) {
+            replaceComponent(whole, subPath(it->first), it->second);
+        } else if (it->second.index() == whole.index()) {
+            whole = it->second;
+        }
+    }
+    return partOf(whole);
 }
 
 // Stores a fresh copy under a key, fills in its start value, announces it and schedules its end.
